The receiver tests do not check that a paced stream is read faster than real time while the client still needs more, or that the receiver slows down when the client gets enough mid-stream. Cover both, because a slow start or a missed change of speed would go unnoticed today.

`Receiver.h` promises that a stream which need not come in real time is read many times faster until `KeepTime` is called or the client has enough. `Counter` holds its answer in a plain `bool m_hasEnough`, and it has no member function that changes this value during a run. A test can therefore only show a client that has enough from the start or one that never does. A receiver that kept real time from the first packet, or that asked `HasEnough` only once, would not be caught.

I let the test tell `Counter` that it now has enough, through a small `HaveEnough` function. Calling `KeepTime` halfway would be simpler and need no change to `Counter`, but it would exercise the receiver's own switch and not the client's answer. The test thread sets the value while the receiving thread probably reads it through `HasEnough`, so `m_hasEnough` becomes a `std::atomic<bool>`, like the `m_slices` counter beside it. It is still initialised from a `bool`, so constructing a `Counter` works as before.

The new test moves the stream's clock by `kClockRate / 50`, which is 20 milliseconds, per slice. The first 100 slices are two seconds of stream and must arrive in less than one second. A receiver that kept real time from the start would need about two seconds and fail. "Many times faster" names no factor, so I only demand twice the speed, which also leaves room for a busy machine.

After `HaveEnough`, another 30 slices are 600 milliseconds of stream and must take more than 500. A receiver that stayed at, say, eight times the speed would deliver them in about 75 milliseconds and fail. The receiving thread may be in the middle of a slice when the answer changes, so I keep the slack of five slices that the neighbouring check uses. The second count starts from `counter.Slices()` and not from 100, because more slices can arrive before the test thread wakes.

@@ -48,8 +48,11 @@
         return m_watch.WaitFor([&] { return m_slices >= slices; });
     }
 
+    // From now on HasEnough is true; the receiver's thread may be asking at the same time.
+    void HaveEnough() { m_hasEnough = true; }
+
 private:
-    bool m_hasEnough;
+    std::atomic<bool> m_hasEnough;
     std::atomic<int> m_slices = 0;
     Watch m_watch;
 };
@@ -80,5 +83,21 @@
     EXPECT_GT(Clock::now() - started, std::chrono::milliseconds((kSlices - 5) * 20)) << "20 milliseconds each";
 }
 
+TEST(ReceiverThread, ReadsFasterUntilItsClientHasEnough) {
+    // Each slice moves the clock by a fiftieth of a second. The first 100 slices, two seconds of the
+    // stream, must come in less than one. Once the client has enough, 30 more must take more than
+    // (30 - 5) * 20 = 500 milliseconds, with five slices of slack for the change of pace.
+    constexpr int kFastSlices = 100, kSlices = 30;
+    const auto started = Clock::now();
+    Counter counter;
+    Receiver receiver(std::make_unique<SteppingSource>(kClockRate / 50), counter);
+    ASSERT_TRUE(counter.WaitFor(kFastSlices));
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kFastSlices * 10)) << "at least twice as fast";
+    const auto enough = Clock::now();
+    counter.HaveEnough();
+    ASSERT_TRUE(counter.WaitFor(counter.Slices() + kSlices));
+    EXPECT_GT(Clock::now() - enough, std::chrono::milliseconds((kSlices - 5) * 20)) << "20 milliseconds each";
+}
+
 }  // namespace
 }  // namespace television::test
